The test of the shipped player prefabs runs four characters through one body and one world. The first fatal failure therefore leaves the later characters unexamined, and earlier characters stay in the world while later ones are checked. The left side is also barely covered: the right pick box is checked for its tag but the left only for its layer, and only the right hand is made to reach. I want each shipped character tested in its own world and reported under its own name, with reach and pick boxes checked for both hands. The existing checks must stay.

The present test of the shipped characters is a single TEST with a loop over i from 0 to 3. It creates one engine::World before the loop, and inside the loop it loads a prefab, instantiates it and checks it. The checks themselves are sensible. The trouble lies in how they are grouped and in which hand they look at.

The grouping matters because the loop uses ASSERT_TRUE and ASSERT_NE, and a fatal assertion returns from the whole test body. Suppose Player1 has no animator reference. Today the assertion on player->animator fires with i equal to 1, the body returns, and Player2 and Player3 are not loaded at all. Somebody who repairs Player1 may then find the next fault only on the following run.

The shared world is the second grouping problem. Every character instantiated in the loop stays live, and so does every "Cup" made for it. When the loop reaches i equal to 3, three other characters are being stepped in the same world. A result for the last character could in principle depend on the ones before it, which is not what a check of one prefab should measure.

A value-parameterized gtest fixture fits both points. PlayerTemplateTest becomes a TestWithParam<int>, and its world is a member, so each test gets a new one. With the missing animator in Player1, SetUp now fails for each test of Player1, while the tests of Player0, Player2 and Player3 still run and report their own results.

I considered keeping the loop and turning the fatal assertions into EXPECT checks followed by continue. That would reach the later characters, but they would still share a world, and the failure would still be filed under one test name. Moving the loop body into a helper function has the same reporting weakness. GoogleTest already offers the parameterized form, so I prefer it to a hand-made substitute.

The prerequisites that each case needs go into SetUp: the prefab loads, and the PlayerController, its animator and its tpsController exist. GoogleTest does not run a test body after a fatal failure in SetUp, so the bodies can dereference those pointers safely. Bones are different, because a missing bone should not stop the pick box checks. The wiring case therefore keeps them as EXPECT_NE, and each reaching case asserts the hand that it uses.

Within SetUp I keep the present order for content: the world exists before SetContentRoot and LoadPrefab are called. Prefs::UseMemory now runs after the world is constructed but still before the prefab is loaded and instantiated, so the components of the character meet the in-memory store. I call SetContentRoot for each test and not once per suite, because that repeats the sequence the present test already goes through.

The pose at the moment of reaching needs care. Today the right hand reaches after one frame, a call to ShowExcitement and another frame. Its goal is an offset of (-0.1, 0.15, 0.2) from wherever the hand then is, about 0.27 units away. That offset is known to suit the "Happy" pose, and it might not suit an idle arm. I therefore put the three steps into a small fixture helper and begin both reaching cases with it. The right-hand goal, the weight of 1 and the limit of 0.01 stay as they are.

For the left hand I do not want to mirror that offset, because nothing says the "Happy" clip is symmetrical. HumanBodyBones.h describes an IK limb as the bone, its parent and its grandparent, so the grandparent of the hand is the shoulder end of the arm. A goal a quarter of the way from the hand towards that transform asks the arm to bend rather than to stretch. If the two are 0.5 units apart, the goal is 0.125 units from the hand and 0.375 from the shoulder, which an arm with segments of similar length can reach.

A reach check is worth little if the hand already sits on its goal. The left-hand case therefore first asserts that the goal is more than 0.02 units away, which is twice the accepted error of 0.01. It then calls SetLeftHandObject, sets leftHandWeight to 1 and runs one frame, just as the right-hand case does with its own setter and weight. The solver is probably the same for both arms, so the case mainly pins down that the left goal and weight get through on the real rigs.

The pick boxes have a similar imbalance. Today rightPickBox is compared with the "Player" tag and leftPickBox with PlayerLayer. A left box with the wrong tag passes, and so does a right box on layer 0. vPickupItem takes an item when a collider tagged "Player" touches its trigger, and PlayerLayer is documented as the layer of held objects and pick boxes, so both properties should hold for both boxes. Checking the two boxes in one loop makes both mistakes fail, and the box's name in the message shows which one is wrong. A null box is asserted against first, so an unwired reference gives a readable failure and not a crash.

The hand-built tests show the same lean to the right. After SetPickBoxes(true), only the right box is expected to be active again, so an implementation that forgot to switch the left one back on would pass. One more expectation closes that. In the IK pass test, the left hand is only expected to have weight 0 once its goal is gone. I give it a goal at (-0.4, 1.1, 0.2) and a weight of 0.45, call the pass again, and expect exactly those values, with the right hand still at 0.6. Swapped hands or a shared weight would then show.

The visible consequence is in the names. TheShippedCharactersAreWiredForTheLevels gives way to four cases, each instantiated for four characters, so there are sixteen entries with suffixes from Player0 to Player3. A test filter that spells out the old full name has to be adapted; whether one exists still has to be checked. The trailing i in the failure messages is no longer needed, because the test name already identifies the character.

The comment at the top of the file speaks of the last test as the one that loads the prefabs, which stops being true, so it has to describe the group of cases. Beyond that, no production code is involved, and the existing expectations all survive: the four bones, the tag and layer, the right elbow hint, the "Happy" state and the right-hand reach. The cost is that prefabs are loaded once per case and not once per character, which I accept in return for independent results.

@@ -3,8 +3,8 @@
  * its neighbours: the movement controller, the animator's IK pass, the game manager and the
  * character's transform. Calls on the controller mostly set a flag, a goal or a timer, and later
  * frames carry out the effect, so the tests look at the state both before and after stepping the
- * world. The last test leaves the hand-built character behind and loads the shipped player
- * prefabs, to check that their wiring supports the same calls.
+ * world. The PlayerTemplateTest cases leave the hand-built character behind and load the shipped
+ * player prefabs, each in its own world, to check that their wiring supports the same calls.
  */
 #include "game/player/PlayerController.h"
 #include "engine/animation/Animator.h"
@@ -60,6 +60,36 @@
     std::vector<engine::GameObject*> points;
 };
 
+// One shipped character, live in a world of its own. The parameter is the number in the prefab's
+// name, so a broken character fails under its own test name and the others are still checked.
+class PlayerTemplateTest : public ::testing::TestWithParam<int> {
+protected:
+    static void SetUpTestSuite() { RegisterGameTypes(); }
+    // A fatal failure in here keeps the test body from running, so the tests may use the player,
+    // its animator and its movement controller without asking again.
+    void SetUp() override {
+        engine::Prefs::UseMemory();
+        engine::Resources::SetContentRoot(SCHOOLDAY_CONTENT_DIR);
+        engine::Prefab prefab =
+            engine::Resources::LoadPrefab("Prefabs/Players/Player" + std::to_string(GetParam()));
+        ASSERT_TRUE(prefab);
+        player = engine::Instantiate(prefab.Get())->GetComponent<PlayerController>();
+        ASSERT_NE(player, nullptr);
+        ASSERT_NE(player->animator.Get(), nullptr);
+        ASSERT_NE(player->tpsController.Get(), nullptr);
+    }
+    void Step() { world.Step(1.0 / 60); }
+    // Leaves the character at the start of "Happy", the pose from which the hands reach.
+    void Cheer() {
+        Step();
+        player->ShowExcitement();
+        Step();
+    }
+
+    engine::World world;
+    PlayerController* player = nullptr;
+};
+
 } // namespace
 
 TEST_F(PlayerControllerTest, TheStopFlagReachesTheControllerAtTheNextFrame) {
@@ -141,6 +171,15 @@
     EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::RightHand), glm::vec3(0.4f, 1.2f, 0.3f));
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.6f);
     EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.0f);
+
+    // With a goal again, the left hand follows its own target and weight, not the right hand's.
+    points[2]->GetTransform().SetPosition({-0.4f, 1.1f, 0.2f});
+    player->SetLeftHandObject(points[2]);
+    player->leftHandWeight = 0.45f;
+    player->OnAnimatorIK(0);
+    EXPECT_EQ(animator->GetIKPosition(engine::AvatarIKGoal::LeftHand), glm::vec3(-0.4f, 1.1f, 0.2f));
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::LeftHand), 0.45f);
+    EXPECT_FLOAT_EQ(animator->GetIKPositionWeight(engine::AvatarIKGoal::RightHand), 0.6f);
 
     player->animator.Reset();
     // There is no expectation to check; returning normally with an empty animator reference is the
@@ -227,6 +266,7 @@
     EXPECT_FALSE(player->leftPickBox->ActiveSelf());
     player->SetPickBoxes(true);
     EXPECT_TRUE(player->rightPickBox->ActiveSelf());
+    EXPECT_TRUE(player->leftPickBox->ActiveSelf());
 
     engine::GameObject* hat = engine::GameObject::Create("Hat");
     player->SetChild(hat);
@@ -237,48 +277,63 @@
     EXPECT_EQ(hat->layer, PlayerController::PlayerLayer);
 }
 
-TEST(PlayerTemplateTest, TheShippedCharactersAreWiredForTheLevels) {
-    RegisterGameTypes();
-    engine::Prefs::UseMemory();
-    engine::World world;
-    engine::Resources::SetContentRoot(SCHOOLDAY_CONTENT_DIR);
-    for (int i = 0; i < 4; ++i) {
-        engine::Prefab prefab = engine::Resources::LoadPrefab("Prefabs/Players/Player" + std::to_string(i));
-        // Must stop the test here, since the prefab is dereferenced on the next line.
-        ASSERT_TRUE(prefab) << i;
-        engine::GameObject* character = engine::Instantiate(prefab.Get());
-        auto* player = character->GetComponent<PlayerController>();
-        ASSERT_NE(player, nullptr) << i;
-        ASSERT_NE(player->animator.Get(), nullptr) << i;
-        ASSERT_NE(player->tpsController.Get(), nullptr) << i;
-        // Spine and both hands are the bones that carried items are attached to, so a rig without
-        // them could not hold anything.
-        for (auto bone : {engine::HumanBodyBones::Spine, engine::HumanBodyBones::Head,
-                          engine::HumanBodyBones::LeftHand, engine::HumanBodyBones::RightHand})
-            EXPECT_NE(player->animator->GetBoneTransform(bone), nullptr)
-                << i << " " << engine::BoneName(bone);
-        EXPECT_TRUE(player->rightPickBox->CompareTag("Player"));
-        EXPECT_EQ(player->leftPickBox->layer, PlayerController::PlayerLayer);
-        EXPECT_NE(player->ikPoints.rightElbowObj.Get(), nullptr);
-
-        // The "Happy" state plays at once.
-        world.Step(1.0 / 60);
-        player->ShowExcitement();
-        world.Step(1.0 / 60);
-        EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("Happy")) << i;
-
-        // The animator's IK pass asks the controller for its goals: the right hand reaches.
-        engine::Transform* hand = player->animator->GetBoneTransform(engine::HumanBodyBones::RightHand);
-        engine::GameObject* cup = engine::GameObject::Create("Cup");
-        // Measured from where the hand is now, about 0.27 units away, so the goal suits whatever
-        // pose and arm length the character has.
-        const glm::vec3 goal = hand->Position() + glm::vec3(-0.1f, 0.15f, 0.2f);
-        cup->GetTransform().SetPosition(goal);
-        player->SetRightHandObject(cup);
-        // Set straight to full strength, because the weights do not climb by themselves before
-        // AnimateViaIK and a partial weight would leave the hand short of the cup.
-        player->rightHandWeight = 1.0f;
-        world.Step(1.0 / 60);
-        EXPECT_LT(glm::distance(hand->Position(), goal), 0.01f) << i;
-    }
-}
+TEST_P(PlayerTemplateTest, TheCharacterIsWiredForTheLevels) {
+    // Spine and both hands are the bones that carried items are attached to, so a rig without
+    // them could not hold anything.
+    for (auto bone : {engine::HumanBodyBones::Spine, engine::HumanBodyBones::Head,
+                      engine::HumanBodyBones::LeftHand, engine::HumanBodyBones::RightHand})
+        EXPECT_NE(player->animator->GetBoneTransform(bone), nullptr) << engine::BoneName(bone);
+    // Items react to the tag, so a box without it would leave its hand unable to pick anything up.
+    for (engine::GameObject* box : {player->rightPickBox.Get(), player->leftPickBox.Get()}) {
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->CompareTag("Player")) << box->name;
+        EXPECT_EQ(box->layer, PlayerController::PlayerLayer) << box->name;
+    }
+    EXPECT_NE(player->ikPoints.rightElbowObj.Get(), nullptr);
+}
+
+TEST_P(PlayerTemplateTest, ExcitementPlaysTheHappyStateAtOnce) {
+    Cheer();
+    EXPECT_TRUE(player->animator->GetCurrentAnimatorStateInfo().IsName("Happy"));
+}
+
+// The animator's IK pass asks the controller for its goals, and the hand reaches.
+TEST_P(PlayerTemplateTest, TheRightHandReachesItsGoal) {
+    Cheer();
+    engine::Transform* hand = player->animator->GetBoneTransform(engine::HumanBodyBones::RightHand);
+    ASSERT_NE(hand, nullptr);
+    engine::GameObject* cup = engine::GameObject::Create("Cup");
+    // Measured from where the hand is now, about 0.27 units away, so the goal suits whatever
+    // pose and arm length the character has.
+    const glm::vec3 goal = hand->Position() + glm::vec3(-0.1f, 0.15f, 0.2f);
+    cup->GetTransform().SetPosition(goal);
+    player->SetRightHandObject(cup);
+    // Set straight to full strength, because the weights do not climb by themselves before
+    // AnimateViaIK and a partial weight would leave the hand short of the cup.
+    player->rightHandWeight = 1.0f;
+    Step();
+    EXPECT_LT(glm::distance(hand->Position(), goal), 0.01f);
+}
+
+TEST_P(PlayerTemplateTest, TheLeftHandReachesItsGoal) {
+    Cheer();
+    engine::Transform* hand = player->animator->GetBoneTransform(engine::HumanBodyBones::LeftHand);
+    ASSERT_NE(hand, nullptr);
+    ASSERT_NE(hand->Parent(), nullptr);
+    const engine::Transform* shoulder = hand->Parent()->Parent();
+    ASSERT_NE(shoulder, nullptr);
+    // A quarter of the way to the shoulder: the arm has to bend for it, never to stretch.
+    const glm::vec3 goal = hand->Position() + 0.25f * (shoulder->Position() - hand->Position());
+    ASSERT_GT(glm::distance(hand->Position(), goal), 0.02f) << "the hand must have some way to go";
+    engine::GameObject* cup = engine::GameObject::Create("Cup");
+    cup->GetTransform().SetPosition(goal);
+    player->SetLeftHandObject(cup);
+    player->leftHandWeight = 1.0f;
+    Step();
+    EXPECT_LT(glm::distance(hand->Position(), goal), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shipped, PlayerTemplateTest, ::testing::Range(0, 4),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return "Player" + std::to_string(info.param);
+                         });
